The coefficient drawing tests turn each plotted y back into a tag, but a y that is a few graph units off can still pass as the expected tag. The cases with extreme steps and starts ignore the tags altogether. A misplaced point should fail the test, and so should a tag in those extreme cases that no array element carries, so that drawing errors do not go unnoticed.

The fault is in how `shownTags` reads the trace back. It computes `(1263 - y) / 9` in integers, and that division truncates toward zero. The tags are spaced nine graph units apart, so the remainder is exactly what shows that a point is misplaced, and the helper discards it. A y of 1255 gives 8 / 9, which is 0, and a y of 1271 gives -8 / 9, which is also 0. Every y from 1255 to 1271 therefore passes as tag 0, although only 1263 is right. Other tags have the same problem on one side: tag 50 belongs at 813, yet 812 gives 451 / 9, which is still 50.

The first loop of the bounds test has a related gap. It calls `shownTags` for steps such as 1e300, NaN and infinity, and then drops the result. Its only protection is the sanitizer, as its comment about the heap allocation says. In a build without a sanitizer, a stray read of a large value would go unnoticed. Such a value is pinned to the edge of the graph, at 120 or 2415, and those positions read back as tags 127 and -128.

I check the remainder inside `shownTags`, because that is where the information is lost and each caller then benefits without a change of its own. Comparing raw y values in the callers would also work, but it would repeat the 1263 and 9 arithmetic and make the expectations harder to read than tags. Rounding to the nearest tag would be worse, since it would still accept misplaced points. With the check, a y of 812 leaves a remainder of 1 and fails with its point number and y, while 813 leaves 0 and still yields tag 50. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a vector, and the caller should still get all its points.

The remainder check alone does not cover the pinned positions: 1263 - 120 is 1143 and 1263 - 2415 is -1152, and both are multiples of nine. So the extreme cases also need a range check. The array there is filled by `tagEveryElement`, whose tags run from -100 to 99, so 127 and -128 both fall outside. I do not state which element each point picks for a NaN or infinite step, because the header only promises that positions outside the array read the first or last element. The comment saying that these cases check only for bad reads stops being true and has to change too.

Neither check should trouble a correct library. The tagged coefficients are multiples of 65536, which plot a whole nine units apart, and the scale and gain stay at 1 here. One limit remains: a stray read that happens to return zero still looks like tag 0, so the exact-size allocation and the sanitizer keep their purpose.

@@ -364,8 +364,13 @@
     RecordingSurface surface;
     display.draw(surface.deviceContext(), step, start);
     std::vector<int> shown;
-    for (const int16_t y : display.y)
-        shown.push_back((1263 - y) / 9);
+    for (int i = 0; i < kCoefPoints; ++i) {
+        // The division truncates, so on its own it would take a y that is a few units off for a
+        // tag: 1255 to 1271 would all show 0. A y that is right leaves no remainder.
+        const int units = 1263 - display.y[i];
+        EXPECT_EQ(units % 9, 0) << "point " << i << " at y " << display.y[i] << " lies between two tags";
+        shown.push_back(units / 9);
+    }
     return shown;
 }
 
@@ -432,7 +437,8 @@
         uint16_t start;
     };
     // Huge, negative, NaN and infinite steps and starts at or past the end must all stay within
-    // the 8193 elements. These cases check only that no bad read happens.
+    // the 8193 elements. These cases do not say which element a point shows, only that its tag is
+    // one that the array holds.
     const Case cases[] = {{1.0, 8190},     {2.5, 8000},  {16.0, 8192}, {16.0, 65535}, {1e9, 0},      {1e300, 5},
                           {-3.0, 100},     {0.5, 65535}, {nan, 10},    {infinity, 0}, {-infinity, 9}, {100.0, 7000}};
     for (const auto& c : cases) {
@@ -442,7 +448,13 @@
         // Asks the vector to drop spare capacity so that its allocation ends at element 8192.
         display.coefficients.shrink_to_fit();
         tagEveryElement(display);
-        shownTags(display, c.step, c.start);
+        const auto shown = shownTags(display, c.step, c.start);
+        // The array holds tags -100 to 99. A large stray value is pinned to y 120 or 2415, which
+        // read back as the whole tags 127 and -128, so only the range tells them apart.
+        for (int i = 0; i < kCoefPoints; ++i) {
+            EXPECT_GE(shown[i], -100) << "point " << i;
+            EXPECT_LE(shown[i], 99) << "point " << i;
+        }
     }
 
     // Past the end, points show the last element; before the start, the first.
